Translate, Scale, RotateZ and RotateAxis each build a complete identity matrix and then run a full 4 x 4 product, even though a translation or a scale changes only a few elements. The drawing code chains several of these calls for one sprite, so most of that arithmetic multiplies by 0 or 1. Each operation should do only the work its own transform needs. Results for finite elements must stay the same byte for byte, including the sign of zeros, because Equals compares bytes. An infinity or NaN already held need no longer spread into rows the transform does not mix.

Each of the four operations follows the same pattern today. It constructs a local Matrix4, which starts as the identity, overwrites a few elements and passes the result to Apply. Apply runs Multiply, whose three nested loops of four make 64 multiplications and 64 additions, followed by a memcpy of the collected product.

Very little of that is useful work. Translate sets three elements and Scale sets three, while RotateZ sets four. The remaining factors are the zeros and ones of the identity. The sprite drawing code calls Translate, Scale and RotateZ on one matrix, which costs 192 multiplications at present. Written for what they do, the same three calls need 12, 12 and 16, so 40 in total. I have no timing for this, and the argument rests on the operation counts alone.

The structure that makes this simple is that a transform on the left acts on each column of the held matrix independently. Column j of the product is the transform applied to column j of the old matrix. I can therefore read one column into a Vector4, change it and write it back. No second matrix is needed, and no copy of the first one either.

Working on a column copy also settles the ordering problem. RotateZ needs the old x and the old y for both of its new elements. If it wrote the first row straight into m and then computed the second row from m, it would use an x that is already rotated. With ReadColumn the four old values are safe in v before WriteColumn touches the matrix.

The delicate part is the sign of zero. Multiply starts each sum at 0.0f, so a product of -0.0 added to it gives 0.0. A direct update loses that. Take Scale(-1, 1, 1) on an identity matrix: m[1] is 0.0, and -1 times 0.0 is -0.0. The present lines store 0.0 there, whereas a plain in-place multiplication would store -0.0. Equals compares bytes, so the two matrices would differ although they describe the same transform. Mirroring is not exotic, because the drawing code passes a negated x scale.

For this reason WriteColumn adds 0.0f to every element that it stores. That turns -0.0 into 0.0 and changes no other value. It has to cover the fourth row too, although none of these transforms changes that row, because the present product also sends a held -0.0 there through a sum that starts at 0.0f. Leaving the row alone would look like a harmless saving, yet it would let a -0.0 survive a Translate that clears it today.

I want Multiply to use the same two helpers instead of keeping its own loops. Its column j is b.TransformVec4 applied to column j of a, stored with WriteColumn. The terms are added in the same order as before, and the rule about zeros then lives in one function rather than in two places that must agree. The local result array stays, since out may still be a or b. This part saves no multiplications; its benefit is that the general product and the shortcuts cannot drift apart on zeros.

I considered making Multiply skip factors that are 0 or 1. That would speed up the existing pattern without touching the four operations, but it adds a comparison per factor to every general product, and each operation would still construct its temporary matrix. The operations already know which elements matter, so the knowledge belongs there.

I also considered assuming that the fourth row is always 0 0 0 1, which would let Translate simply add x, y and z to m[3], m[7] and m[11]. The array m is public and Multiply accepts any matrix, so a projection can be held when Translate is called. Translate therefore adds x times v.w in all four columns, as the full product does. For an ordinary matrix v.w is 0 in the first three columns and 1 in the last, so the extra cost is small.

A worked case is Translate(5, 0, 0) after Scale(2, 2, 2) on an identity matrix. At present the first row comes out as 2, 0, 0, 5 through the full product. In the new loop, column 0 is (2, 0, 0, 0), so v.x becomes 2 + 5 * 0 = 2, and column 3 is (0, 0, 0, 1), so v.x becomes 0 + 5 * 1 = 5. The first row is again 2, 0, 0, 5, and a point with x = 1 still goes to 7, as the comment in Translate says.

RotateAxis mixes three rows, so it needs nine coefficients whatever I do. I keep its formulas and its SnapUnit calls as they are, and gather the coefficients into three Vector3 rows instead of a Matrix4. Each new element is then a three-term product, which makes 36 multiplications instead of 64. RotateZ keeps its own shorter loop with the same placement of s and -s. The helper Apply is declared in the header and stays there, although these four operations no longer need it.

One result does differ, and only for matrices that hold an infinity or a NaN. If m[3] is infinite, Scale(2, 2, 2) currently computes 0 times infinity for the other elements of column 3, so m[7], m[11] and m[15] all become NaN. The new Scale doubles m[7] and m[11], and leaves m[15] at its value. Keeping the old spreading would mean doing the useless multiplications again, and I doubt that any caller wants it. Such a matrix is unusable for drawing in either case.

The claim of identical bytes assumes that each multiplication and addition is rounded on its own, in single precision. A compiler that fuses a multiplication with an addition could choose a different pairing in the rotations and change a last bit. A relaxed floating-point mode could also discard the addition of 0.0f. The build probably uses neither, but the compiler flags deserve a check, because the exactness depends on them.

Tests should compare each operation with Multiply on the same held matrix, using Equals rather than a tolerance. For the transform itself, applying the operation to a fresh identity matrix gives the second factor. The held matrices should include a general one whose fourth row is not 0 0 0 1, and one with a -0.0 in that row. A Scale with a negative factor on an identity matrix should be checked for the absence of -0.0. One more case can put an infinity into m[3] and confirm that Scale leaves the other rows finite.

@@ -1,13 +1,40 @@
 /*
  * Builds, combines, inverts and applies 4 x 4 matrices. Translate, Scale, RotateZ and RotateAxis
- * each take a fresh identity matrix, fill in the elements they need and pass it to Apply, which
- * uses Multiply to put it to the left of the transform already held. The rotations first run their
+ * each put their transform to the left of the one already held. A transform on the left acts on
+ * every column of the matrix by itself, so they read a column, change it and write it back, with
+ * no matrix of their own. For finite elements they store just what Multiply would store for the
+ * same transform written out as a matrix. The rotations first run their
  * sine and cosine through SnapUnit, so that rounding noise does not enter the product.
  */
 #include "base/Matrix4.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Column j of the sixteen elements in m, which are stored row by row, from the top row down.
+Vector4 ReadColumn(const float* m, int j) {
+    return Vector4{m[j], m[4 + j], m[8 + j], m[12 + j]};
+}
+
+// Stores v as column j. Adding 0.0 turns -0.0 into 0.0 and changes no other value: a mirroring
+// Scale(-1, 1, 1) makes -0.0 out of the zeros in the first row, and Equals, which compares bytes,
+// would tell such a matrix from one that holds 0.0.
+void WriteColumn(float* m, int j, const Vector4& v) {
+    m[j] = 0.0f + v.x;
+    m[4 + j] = 0.0f + v.y;
+    m[8 + j] = 0.0f + v.z;
+    m[12 + j] = 0.0f + v.w;
+}
+
+// One element of a rotated column. row holds the first three elements of a row of the rotation;
+// the fourth is 0, so v.w does not enter.
+float RowTimesColumn(const Vector3& row, const Vector4& v) {
+    return row.x * v.x + row.y * v.y + row.z * v.z;
+}
+
+} // namespace
 
 void Matrix4::LoadIdentity() {
     // The diagonal elements are 0, 5, 10 and 15, the multiples of 5.
@@ -19,14 +46,9 @@
     // The product is collected here because out may be a or b, whose elements are still being
     // read.
     float result[16];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += b.m[i * 4 + k] * a.m[k * 4 + j];
-            result[i * 4 + j] = sum;
-        }
-    }
+    // Column j of the product is b applied to column j of a.
+    for (int j = 0; j < 4; ++j)
+        WriteColumn(result, j, b.TransformVec4(ReadColumn(a.m, j)));
     std::memcpy(out.m, result, sizeof(result));
 }
 
@@ -95,34 +117,37 @@
 }
 
 void Matrix4::Translate(float x, float y, float z) {
-    Matrix4 t;
     // After Scale(2, 2, 2), Translate(5, 0, 0) takes x = 1 to 2 and then to 7; the 5 itself is not
     // scaled.
-    t.m[3] = x;
-    t.m[7] = y;
-    t.m[11] = z;
-    Apply(t);
+    for (int j = 0; j < 4; ++j) {
+        Vector4 v = ReadColumn(m, j);
+        // v.w is 0 in the first three columns and 1 in the last, unless a projection is held.
+        v.x += x * v.w;
+        v.y += y * v.w;
+        v.z += z * v.w;
+        WriteColumn(m, j, v);
+    }
 }
 
 void Matrix4::Scale(float x, float y, float z) {
-    Matrix4 t;
-    t.m[0] = x;
-    t.m[5] = y;
-    t.m[10] = z;
-    Apply(t);
+    for (int j = 0; j < 4; ++j) {
+        Vector4 v = ReadColumn(m, j);
+        v.x *= x;
+        v.y *= y;
+        v.z *= z;
+        WriteColumn(m, j, v);
+    }
 }
 
 void Matrix4::RotateZ(float radians) {
     const float s = SnapUnit(std::sin(radians));
     const float c = SnapUnit(std::cos(radians));
-    Matrix4 t;
-    t.m[0] = c;
     // With this sign a quarter turn takes (1, 0) to (0, -1). RotateAxis about (0, 0, 1) places s
     // and -s in the same way.
-    t.m[1] = s;
-    t.m[4] = -s;
-    t.m[5] = c;
-    Apply(t);
+    for (int j = 0; j < 4; ++j) {
+        const Vector4 v = ReadColumn(m, j);
+        WriteColumn(m, j, Vector4{c * v.x + s * v.y, -s * v.x + c * v.y, v.z, v.w});
+    }
 }
 
 void Matrix4::RotateAxis(float radians, float x, float y, float z) {
@@ -139,17 +164,17 @@
     const float s = SnapUnit(std::sin(radians));
     const float c = SnapUnit(std::cos(radians));
     const float t = 1.0f - c;
-    Matrix4 r;
-    r.m[0] = x * x * t + c;
-    r.m[1] = x * y * t + z * s;
-    r.m[2] = SnapUnit(x * z * t - y * s);
-    r.m[4] = x * y * t - z * s;
-    r.m[5] = y * y * t + c;
-    r.m[6] = SnapUnit(y * z * t + x * s);
-    r.m[8] = SnapUnit(x * z * t + y * s);
-    r.m[9] = SnapUnit(y * z * t - x * s);
-    r.m[10] = SnapUnit(z * z * t + c);
-    Apply(r);
+    // The first three rows of the rotation, without their fourth elements, which are 0.
+    const Vector3 rowX{x * x * t + c, x * y * t + z * s, SnapUnit(x * z * t - y * s)};
+    const Vector3 rowY{x * y * t - z * s, y * y * t + c, SnapUnit(y * z * t + x * s)};
+    const Vector3 rowZ{SnapUnit(x * z * t + y * s), SnapUnit(y * z * t - x * s),
+                       SnapUnit(z * z * t + c)};
+    for (int j = 0; j < 4; ++j) {
+        const Vector4 v = ReadColumn(m, j);
+        WriteColumn(m, j,
+                    Vector4{RowTimesColumn(rowX, v), RowTimesColumn(rowY, v),
+                            RowTimesColumn(rowZ, v), v.w});
+    }
 }
 
 void Matrix4::RotateAxisDegrees(float degrees, float x, float y, float z) {
